When an area name is not an entry's full name, `AreaFind` falls back to scanning the index. That scan reads entries from the record store one 16-byte record at a time, and it can walk the whole index twice: once for names that begin with the text and again for names that contain it. On a large board, a mistyped name costs two store reads per area. Make the fallback much cheaper by going through the index at most once and reading many entries per store transfer. Which area is found must not change for any name, including an empty one.

When the cached record does not answer, `AreaFind` first asks `IndexFind` for an equal name. Only when that gives 0 does it call `PrefixScan`, and only when that also gives 0 does it call `SubstringScan`. Both scans loop `k` from 1 to `EntryCount` and call `ReadEntry` for each `k`, which is one `StoreReadRecord` of 16 bytes. The cost of a lookup that falls through is therefore set by the number of store calls, not by the string comparisons.

The worst case is a name that no area has. `PrefixScan` has to go to the end, because it leaves the loop early only on an exact match, and then `SubstringScan` starts again from entry 1 and also goes to the end. With 1000 entries that makes 2000 store reads to answer `nullptr`. The record store keeps its blocks in expanded memory or in a temporary file, so each of those calls is more than a plain memory access, and in the file case it may well be real I/O.

There are two separate wastes here, the second walk and the tiny transfers, and I want to fix both together. The second walk is unnecessary because everything `SubstringScan` needs to know is already in hand while `PrefixScan` looks at an entry. A single `entryName.find(name)` answers both questions: position 0 means that the entry begins with the name, a larger position means that the name occurs further in, and `npos` means neither. `BeginsWith` then has no work left.

For the transfers, the store already offers `StoreRead`, which moves any byte range of a block, with positions counted from 1. Record `n` of size 16 sits at position `(n - 1) * 16 + 1`, so a run of consecutive entries is one contiguous range. `AreaIndexEntry` holds nothing but its 16-byte array, so I can read straight into an array of entries, and a `static_assert` on `sizeof` records that assumption. I choose 64 entries per run, which is 1024 bytes: small enough for the stack and far below the limit of the 16-bit length parameter.

I considered loading the whole index with `StoreReadAll`. It would be one call, but `EntryCount` is 16 bits wide, so the copy could approach a megabyte of ordinary memory for one lookup, which defeats the reason for keeping the index in the record store. I also considered keeping a copy of the names between lookups, but the opening and closing of lists would then have to keep it valid. Fixed runs need no state that outlives the call.

The order of preference has to survive the merge exactly. Today the first entry with the prefix is remembered, a later exact name replaces it, and a containing name counts only when no entry has the prefix. So the merged walk keeps two positions, `beginning` and `containing`, each set only once. It returns at once on an exact name, and at the end it gives `beginning` when there is one and `containing` otherwise. A containing name must not end the walk, since an entry further on may still begin with the text.

Take an index of ADMIN, EMAIL and SYSOPS and look up "MAIL". At present `PrefixScan` reads three entries and gives 0, then `SubstringScan` reads two and gives 2, so five reads lead to EMAIL. With the single walk, one read brings all three entries, `find` gives 1 for EMAIL, `containing` becomes 2, SYSOPS does not match, and the answer is again 2. If the index is EMAIL and MAILBOX instead, `containing` is 1 and `beginning` is 2, and the walk answers 2, just as `PrefixScan` does now. For the missing name among 1000 entries, the 2000 reads become 16, the last of them covering the 40 entries from 961 on.

The empty name deserves a check, because `SubstringScan` refuses it explicitly. `find` with an empty string gives 0 for every entry, so in the merged walk an empty name can only ever count as a prefix and never sets `containing`. The first entry that names a record is found, unless a later one has an empty name itself. That is what `PrefixScan` gives today, so the special case can go without changing the result.

Entries with `RecordNumber()` 0 are still passed over before their names are looked at. `ReadEntry` starts from a zeroed entry, so an entry that the store does not deliver names no record. I keep that property by zeroing the run before each read: `StoreRead` moves only the part of a request that lies inside the block, and the rest stays zero and is skipped. The last run also asks only for the entries that remain, so nothing past `EntryCount` is considered.

`IndexFind` stays on `ReadEntry`, since its probes jump around the index and a run would mostly carry entries it never looks at. The final read of the chosen entry in `AreaFind` is a single record too. Callers such as the message base, which look up an area by name and use the returned record, see no difference in the result.

The tests should pin down the preferences across run boundaries, since that is where a mistake in the position arithmetic would show. Useful cases are a prefix match at entry 64 and at entry 65, a containing name in the first run with a prefix match in the second, and a match in a last run that is not full. An empty name and an entry with record number 0 whose name would otherwise match are worth a case each, as is a name found nowhere, which must still give `nullptr`.

@@ -1,4 +1,6 @@
 #include "areas/AreaLookup.h"
+
+#include <array>
 
 #include "common/Text.h"
 
@@ -8,40 +10,52 @@
 
 namespace {
 
+// How many entries a walk over the index takes from the store in one read.
+constexpr int32_t ScanStep = 64;
+
+using EntryRun = std::array<AreaIndexEntry, ScanStep>;
+static_assert(sizeof(AreaIndexEntry) == AreaIndexEntry::Size, "a run of entries is read as one piece");
+
 AreaIndexEntry ReadEntry(const AreaList& a, int32_t k) {
   AreaIndexEntry e;
   StoreReadRecord(a.IndexHandle, e.bytes.data(), k, AreaIndexEntry::Size);
   return e;
 }
 
-bool BeginsWith(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// count entries (at most ScanStep) from entry first on, in one read. What the block does
+// not hold stays zero, and so names no record.
+EntryRun ReadEntries(const AreaList& a, int32_t first, int32_t count) {
+  EntryRun run{};
+  StoreRead(a.IndexHandle, run.data(), (first - 1) * AreaIndexEntry::Size + 1,
+            static_cast<uint16_t>(count * AreaIndexEntry::Size));
+  return run;
 }
 
-// The first entry, in index order, whose name begins with name; a later one that is
-// name exactly wins. 0 when none. Entries naming no record are passed over.
-uint16_t PrefixScan(const AreaList& a, const std::string& name) {
-  uint16_t p = 0;
-  for (int32_t k = 1; k <= a.EntryCount; ++k) {
-    AreaIndexEntry e = ReadEntry(a, k);
-    if (e.RecordNumber() == 0) continue;
-    const std::string entryName = e.AreaName();
-    if (!BeginsWith(entryName, name)) continue;
-    const bool exact = entryName.size() == name.size();
-    if (p == 0 || exact) p = static_cast<uint16_t>(k);
-    if (exact) break;
+// One walk over the index. The first entry, in index order, whose name begins with name;
+// a later one that is name exactly wins. When no name begins with it, the first entry
+// whose name contains it. 0 when none. Entries naming no record are passed over.
+uint16_t IndexScan(const AreaList& a, const std::string& name) {
+  uint16_t beginning = 0;
+  uint16_t containing = 0;
+  for (int32_t first = 1; first <= a.EntryCount; first += ScanStep) {
+    const int32_t count = MinInt32(ScanStep, a.EntryCount - first + 1);
+    const EntryRun run = ReadEntries(a, first, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const AreaIndexEntry& e = run[static_cast<size_t>(i)];
+      if (e.RecordNumber() == 0) continue;
+      const std::string entryName = e.AreaName();
+      const size_t at = entryName.find(name);  // 0 for an empty name
+      if (at == std::string::npos) continue;
+      const uint16_t k = static_cast<uint16_t>(first + i);
+      if (at != 0) {
+        if (containing == 0) containing = k;
+        continue;
+      }
+      if (entryName.size() == name.size()) return k;
+      if (beginning == 0) beginning = k;
+    }
   }
-  return p;
-}
-
-// The first entry whose name contains name; an empty name is in no name.
-uint16_t SubstringScan(const AreaList& a, const std::string& name) {
-  if (name.empty()) return 0;
-  for (int32_t k = 1; k <= a.EntryCount; ++k) {
-    AreaIndexEntry e = ReadEntry(a, k);
-    if (e.RecordNumber() != 0 && e.AreaName().find(name) != std::string::npos) return static_cast<uint16_t>(k);
-  }
-  return 0;
+  return beginning != 0 ? beginning : containing;
 }
 
 }  // namespace
@@ -73,8 +87,7 @@
   if (CachedKind == list && AreaRecordBuffer.AreaName() == name) return &AreaRecordBuffer;
 
   uint16_t p = IndexFind(list, name);
-  if (p == 0) p = PrefixScan(*a, name);
-  if (p == 0) p = SubstringScan(*a, name);
+  if (p == 0) p = IndexScan(*a, name);
   if (p == 0) return nullptr;
 
   const AreaIndexEntry e = ReadEntry(*a, p);
